When a Direct3D check fails and ends the program, the failure layer does not cope with what happens before the process is gone. If the halt notice handler runs into another failed check, the whole halt starts again inside the first one. A static object whose destructor logs or checks a result during exit can use log state that is already destroyed, and its failure calls `std::exit` a second time. A halt should give one notice and end once, further failures during it should only be logged, and logging should stay usable until the process ends.

`CheckResult` treats every non-zero code as fatal when `HaltOnError` is set. It logs the line, prints a notice on stderr, calls the handler from `SetHaltNotice` and then calls `std::exit(kHaltExitCode)`. The code assumes that nothing else from this layer runs between the failure and the end of the process. That assumption does not hold, because both the handler and `std::exit` can run further program code.

The first weak spot is the handler. Nothing records that a halt is under way, so a failed check inside the handler enters the same `if (HaltOnError)` block, prints another notice and calls the handler again. Suppose the handler itself calls `CheckResult(1, "x")`. Under the present lines, that inner call invokes the handler, which fails again, and the recursion goes on until the stack runs out. A handler that shows a window is exposed to a milder form of this, since the window probably processes events that lead back into drawing code.

The second weak spot is `std::exit` itself, which destroys objects with static storage duration. If one of their destructors reaches `CheckResult` with a non-zero result, `HaltOnError` is still set and `std::exit` is called again. The C++ standard makes this undefined behaviour when it happens during the destruction of static objects. Reference counts also count as failures here, so a destructor that releases an object still referenced elsewhere is a plausible way to get there.

The third weak spot is the lifetime of the state. `OverridePath()`, `Notice()` and `Cause()` each return a function-local static, which is constructed on first use and destroyed in reverse order of construction. `Cause()` may be touched for the first time by the very failure that halts the program, which makes its string one of the first objects destroyed. A static object constructed earlier then has its destructor run afterwards, and a failing check in it would call `std::exchange` on a string that no longer exists.

All three problems belong to the same phase, so I want one place for the state and one flag that says the program is halting. I gather the override path, the handler, the cause and the reported flag into a `LogState` struct, reached through `State()`. The object is allocated with `new` and bound to a static reference, so no destructor ever runs for it. It stays reachable through that reference, and the operating system reclaims the memory when the process ends.

The default log path needs the same care. `DebugLogPath()` and the folder creation in `DebugLog` both go through `platform::Paths()`, which returns a reference to an object set up at first use, probably another function-local static. `DefaultPaths()` therefore keeps its own undestroyed copy. I make that copy on demand and not as a member of `LogState`, because a process that sets its own log path should not have to work out the per-user paths just to write a line. The paths are fixed for the process after their first use, so the copy cannot go stale.

For the halt itself I move the notice, the handler call and the exit into a `[[noreturn]]` function named `Halt`. `CheckResult` calls it only when `HaltOnError` is set and `State().halting` is false. Otherwise it returns the code, as it already does when `HaltOnError` is off. The line is logged before that decision, so a later failure still gets its record. With the handler from the earlier example, the inner `CheckResult(1, "x")` now logs its line and returns 1, the handler finishes, and the process exits once with `kHaltExitCode`.

One alternative is to clear `HaltOnError` at the start of a halt, which would need no new flag. However, it is a public global that callers set, and a handler or destructor that reads or sets it would interfere with the halt. Another is to end the process with `std::_Exit` or `std::quick_exit`, which skips static destructors altogether. That would avoid the lifetime problem, but it would also skip cleanup that the program may rely on, such as giving back a display mode. Keeping `std::exit` and making this layer safe under it changes less.

The flag needs one more detail. A handler is an arbitrary `std::function` and may throw. Today the exception leaves `CheckResult`, and the next failure halts normally. If the flag were simply set and left, such an exception would turn off halting for the rest of the run. `HaltScope` sets the flag in its constructor and clears it in its destructor. Because `std::exit` does not destroy automatic objects, the destructor runs only while an exception unwinds `Halt`, which is exactly the case where the program goes on.

The handler also gets called through a copy. At present `Notice()(...)` runs the stored object directly, so a handler that calls `SetHaltNotice` assigns over the function object that is executing. The start-up code in this program registers its handler in a constructor and clears it in a destructor, so replacing the handler is normal use, and a halt should tolerate it. With the copy, `SetHaltNotice` changes only the stored handler, and the running one stays intact.

There is one consequence for callers. During a halt, code after a failed `CheckResult` now continues where it used to be cut off by a nested exit. This is the same path that callers already take with `HaltOnError` off, so it should be safe, but wrappers that ignore the return value deserve a look. I also leave one neighbouring case alone: a failing check in a static destructor after an ordinary return from `main` still starts a halt, because no halt is under way at that point.

The visible result of a first failure does not change. The stderr text is built from the same pieces, with the log path appended only when the line reached the file. The `HaltReport` carries the same message, code name, cause and path. The cause is still taken with `std::exchange` before the decision to halt, so a nested failure consumes its own cause and cannot leave it for a later one.

A death test should install a handler that calls `CheckResult(1, "second")`, then fail with "first" and expect exit status `kHaltExitCode`, one notice on stderr and both lines in the log. Another should construct a static object before any logging, let its destructor log a line and check a non-zero code, and expect both lines in the file after the halt. A third should use a throwing handler, catch the exception and verify that the next failure calls the handler again. Running the second test under an address sanitizer would make a lifetime mistake obvious.

@@ -24,42 +24,65 @@
 // A runaway LogIndent must not turn one line into gigabytes of spaces.
 constexpr std::int32_t kMaxIndentLevel = 100;
 
-std::string& OverridePath() {
-  static std::string path;
-  return path;
+// What the log keeps between calls. Never destroyed: std::exit destroys the static objects,
+// and a device wrapper among them may still log a line or check a result.
+struct LogState {
+  std::string overridePath;
+  HaltNotice notice;
+  std::string cause;
+  bool failureReported = false;
+  bool halting = false;  // CheckResult is ending the program
+};
+
+LogState& State() {
+  static LogState& state = *new LogState;
+  return state;
 }
 
-HaltNotice& Notice() {
-  static HaltNotice notice;
-  return notice;
-}
-
-std::string& Cause() {
-  static std::string cause;
-  return cause;
-}
-
-bool& FailureReported() {
-  static bool reported = false;
-  return reported;
+// A copy that is never destroyed, for the same reason.
+const platform::AppPaths& DefaultPaths() {
+  static const platform::AppPaths& paths = *new platform::AppPaths(platform::Paths());
+  return paths;
 }
 
 void ReportFailure(const std::string& path, const std::string& reason) {
-  if (FailureReported()) return;
-  FailureReported() = true;
+  if (State().failureReported) return;
+  State().failureReported = true;
   std::fprintf(stderr, "velmorandi: the debug log %s cannot be written (%s)\n", path.c_str(),
                reason.c_str());
+}
+
+// Marks the halt under way. std::exit destroys no local objects, so the mark is taken back
+// only when the notice handler throws and the program goes on.
+struct HaltScope {
+  HaltScope() { State().halting = true; }
+  ~HaltScope() { State().halting = false; }
+};
+
+// Tells why the program ends, then ends it.
+[[noreturn]] void Halt(const std::string& line, const HaltReport& report) {
+  const HaltScope scope;
+  // Whoever started the program sees it end, and why, not only the log's reader.
+  std::string notice = "velmorandi: 次のエラーで終了しました: " + line;
+  if (!report.logPath.empty())
+    notice += "（記録: " + platform::DisplayPath(report.logPath) + "）";
+  std::fprintf(stderr, "%s\n", notice.c_str());
+  std::fflush(stderr);
+  // Called through a copy, so that the handler may call SetHaltNotice.
+  const HaltNotice handler = State().notice;
+  if (handler) handler(report);
+  std::exit(kHaltExitCode);
 }
 
 }  // namespace
 
 void SetDebugLogPath(std::string path) {
-  OverridePath() = std::move(path);
-  FailureReported() = false;
+  State().overridePath = std::move(path);
+  State().failureReported = false;
 }
 
 std::string DebugLogPath() {
-  return OverridePath().empty() ? platform::Paths().DebugLog() : OverridePath();
+  return State().overridePath.empty() ? DefaultPaths().DebugLog() : State().overridePath;
 }
 
 void DebugLog(std::string_view message) {
@@ -75,8 +98,8 @@
   line += message;
   line += "\r\n";
 
-  if (LogLineCount == 0 && OverridePath().empty())
-    platform::MakeDirectories(platform::Paths().stateDir);
+  if (LogLineCount == 0 && State().overridePath.empty())
+    platform::MakeDirectories(DefaultPaths().stateDir);
   const std::string error = platform::WriteFileInPlace(
       path, platform::EncodeTextFile(line),
       LogLineCount == 0 ? platform::InPlaceWrite::kReplace : platform::InPlaceWrite::kAppend);
@@ -94,11 +117,11 @@
 }
 
 void NoteFailureCause(std::string_view cause) {
-  Cause() = cause;
+  State().cause = cause;
   DebugLog(cause);
 }
 
-void SetHaltNotice(HaltNotice notice) { Notice() = std::move(notice); }
+void SetHaltNotice(HaltNotice notice) { State().notice = std::move(notice); }
 
 std::int32_t CheckResult(std::int32_t code, std::string_view message) {
   if (code == 0) return code;
@@ -107,16 +130,12 @@
   const std::int32_t linesBefore = LogLineCount;
   DebugLog(line);
   // A cause belongs to the failure it was noted for, halting or not.
-  const std::string cause = std::exchange(Cause(), std::string());
-  if (HaltOnError) {
+  const std::string cause = std::exchange(State().cause, std::string());
+  // A failure during a halt is only logged: the program is ending already, and neither a
+  // second notice nor a second std::exit may start.
+  if (HaltOnError && !State().halting) {
     const std::string logPath = LogLineCount > linesBefore ? DebugLogPath() : std::string();
-    // Whoever started the program sees it end, and why, not only the log's reader.
-    std::string notice = "velmorandi: 次のエラーで終了しました: " + line;
-    if (!logPath.empty()) notice += "（記録: " + platform::DisplayPath(logPath) + "）";
-    std::fprintf(stderr, "%s\n", notice.c_str());
-    std::fflush(stderr);
-    if (Notice()) Notice()(HaltReport{std::string(message), name, cause, logPath});
-    std::exit(kHaltExitCode);
+    Halt(line, HaltReport{std::string(message), name, cause, logPath});
   }
   return code;
 }
